While the list of a JCombo is closed, Up, Down, Page Up, Page Down and the mouse wheel do nothing, so picking a neighbouring item means opening the list. They should step through the items, stopping at the ends and leaving the new text selected. The wheel should act only while the text area has the focus. If the typed text is not an item, the first step should go to an item beginning with it, where there is one. Disabled, locked and empty combos stay as they are. Opening the list must also stop moving the selection to an earlier item with the same text.

The KeyPress branch of eventFilter first emits KeyDown and then looks for F4 and for Alt with Up or Down. Those open the list if the button is enabled and the list is closed. Any other key goes on to the KeyPress signal if it has a character code, and then to the QLineEdit. A plain Down has no character code and means nothing to a one-line editor, so the user presses it and sees nothing. The wheel has no case at all in the filter.

That is awkward for a control whose purpose is choosing from a list. Moving from one item to the next takes Alt+Down, an arrow and Enter, where combo boxes usually need one key. The text area holds the focus by design, so the combo box underneath never gets these keys and cannot supply the behaviour itself.

I could forward the events to m_list and let QComboBox do the stepping. I decide against it because QComboBox moves from its own current index, which can differ from what the text area shows after the user has typed. Its activated signal would then have to carry the text back, and Locked would have to be respected somewhere else. Computing the target item here and passing it to selectItem keeps the text area and the list together in one call.

The first question is where a step starts. showDropDown already answers it for the open list by calling findText with the text area's text and making the result current. I want the same rule for the closed list, so the lookup becomes a helper, shownItem, that both paths use. Moving it as it stands would carry over a fault, though.

findText returns the first match. Take TagCode on and the items "01=Book", "02=Book" and "03=Disc", with the second one selected. At present, opening the list calls findText("Book"), gets 0, and makes item 0 current, so the selection moves from code 02 to code 01 although the user chose nothing. For stepping it would be worse: Down from item 0 would reach item 1, the next Down would find item 0 again, and "Disc" could never be reached.

So shownItem tries the current item first and calls findText only when that item's text is not the one shown. With the example, opening the list leaves the index at 1, and Down on the closed list goes from 1 to 2 and shows "Disc". When the text matches an item other than the selected one, the lookup is the same exact, case-sensitive search as now.

MaxLength needs care in that comparison. The text area cuts a text that is longer than its limit, so with a limit of 3 the item "alpha" appears as "alp". A plain comparison would fail, the step would lose its starting point, and Down could land on the same item again and again. Comparing the item's text cut to field.maxLength() avoids this, and it makes no difference where the item fits.

If the text area shows no item, the typed text is the best hint. stepTarget then looks for an item that begins with it, ignoring case, so typing "di" and pressing Down gives "Disc". This search runs only for a text that is not empty, because an empty prefix would match anything. If nothing begins with the text, the step counts from the list's current index and is clamped to the items. With no selection, a Down gives -1 + 1 = 0, and an Up gives -2, which is clamped to 0 as well.

For the keys I take Up and Down as one place, and Page Up and Page Down as the list's maxVisibleItems. Home and End stay with the caret, where users of a text field expect them. Any modifier except the keypad flag disqualifies the key, so Alt+Down still opens the list, and Shift and Ctrl combinations pass through as they do today. The check comes after the F4 and Alt handling and after KeyDown has been emitted, so a form that listens to KeyDown still gets code 40 for Down.

A step is refused when the disabled picture is shown, when the control is locked, when the list has no items, and while the list is open. I test m_picture rather than m_enabled because the F4 handling next to it does the same, and a new control starts with Enabled false although its parts are enabled. Locked makes sense as a refusal because it stands for a read-only text. In these cases the event carries on as it does now. The empty list also has to be excluded for the sake of std::clamp, whose upper bound would otherwise be -1 and lie below the lower one.

The wheel steps only when m_texto has the focus and no modifier is held. Without the focus condition, scrolling a page with the pointer passing over a combo would change its value unnoticed. Touch pads and fine wheels report fractions of a notch, so one step per event would race through the list, while ignoring fractions would make those devices useless. I therefore add up the deltas: three events of -40 give -40, -80 and -120, and only the third one moves down by one item. A change of direction starts the sum afresh.

The remainder has to survive between events. A member would be the usual place, but that means changing the class declaration for one small number that only this filter uses. A dynamic property on m_list, under a named constant, holds it just as well, and each combo then has its own remainder. The wheel event is accepted explicitly before true is returned, because Qt otherwise offers it to the parent widget, and a surrounding scroll area would move at the same time.

A caller will notice a few things. Change follows a step when the shown text changes, as for any other change of the text area. Stepping between two items with equal text moves ListIndex without a Change. At either end the key is still consumed, so a parent widget no longer receives a plain Down that the combo can act on. After a step the whole text is selected, so typing replaces it. I still have to check that no form in the program relies on catching these keys from a combo, though this is probably not the case.

Tests should send Down, Up and both page keys to the text area and check ListIndex and Text in the middle and at both ends, with KeyDown still emitted. The three-item example with equal texts should pin the index at 1 after showDropDown and at 2 after a step. Further cases are a typed prefix, a short MaxLength, a locked, a disabled and an empty combo that stay unchanged, and wheel events of -120 and of three times -40, with and without the focus.

@@ -5,7 +5,8 @@
  * a code and a text, and the code is kept in m_codes at the item's index for the first CodeCount
  * items, with m_lastCode as the highest index holding one. Setters update the parts and then
  * report the change to the host. Events from the parts and the popup pass through eventFilter,
- * which converts them to twips and emits the form's events. Lists can be saved to and loaded from
+ * which converts them to twips and emits the form's events. While the list is closed, the arrow
+ * and page keys and the wheel step through the items there. Lists can be saved to and loaded from
  * a text file, one item per line.
  */
 #include "ui/controls/jcombo.h"
@@ -31,6 +32,7 @@
 #include <QPixmap>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -77,6 +79,56 @@
     while (end > begin && s.at(end - 1) == QLatin1Char(' '))
         --end;
     return s.mid(begin, end - begin);
+}
+
+// The dynamic property of the list that keeps the part of a wheel notch not yet used for a step.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The item whose text the text area shows, or -1 when it shows none. The selected item is tried
+// first, so among several items with the same text the selected one is meant.
+int shownItem(const QComboBox &list, const QLineEdit &field)
+{
+    const QString text = field.text();
+    const int current = list.currentIndex();
+    // The text area cuts a text at its maximum length, so the item is cut alike to compare.
+    if (current >= 0 && list.itemText(current).left(field.maxLength()) == text)
+        return current;
+    return list.findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+}
+
+// The item reached by a step of delta places, kept within the list, which must not be empty.
+int stepTarget(const QComboBox &list, const QLineEdit &field, int delta)
+{
+    const int last = list.count() - 1;
+    const int shown = shownItem(list, field);
+    if (shown >= 0)
+        return std::clamp(shown + delta, 0, last);
+    // A typed text that is no item leads to the first item beginning with it, in any letter case.
+    if (!field.text().isEmpty()) {
+        const int begun = list.findText(field.text(), Qt::MatchStartsWith);
+        if (begun >= 0)
+            return begun;
+    }
+    return std::clamp(list.currentIndex() + delta, 0, last);
+}
+
+// The places a key moves the selection while the list is closed; 0 for a key that moves nothing.
+int stepOfKey(const QKeyEvent *ke, int page)
+{
+    if (ke->modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (ke->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
 }
 
 // The four looks of the drop button: a rounded face with a vertical gradient and a down arrow.
@@ -630,8 +682,9 @@
 void JCombo::showDropDown()
 {
     // The item that the text area shows is the one highlighted (and scrolled into view) when
-    // the list opens, so arrows move on from it.
-    const int shown = m_list->findText(m_texto->text(), Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    // the list opens, so arrows move on from it. A selected item that is shown stays selected,
+    // even when an earlier item has the same text.
+    const int shown = shownItem(*m_list, *m_texto);
     if (shown >= 0)
         m_list->setCurrentIndex(shown);
     // The popup window exists only once showPopup has run, so it is fetched and filtered after the
@@ -718,6 +771,33 @@
     };
     auto emitMove = [this](int b, int s, double x, double y) { emit MouseMove(b, s, x, y); };
     auto emitDown = [this](int b, int s, double x, double y) { emit MouseDown(b, s, x, y); };
+    // Stepping through the items needs a closed list with items and a text that may change.
+    auto canStep = [this] {
+        return m_picture != PictureDisabled && !m_locked && m_list->count() > 0 && !isDroppedDown();
+    };
+    // The new text is selected as a whole, so typing replaces it.
+    auto step = [this](int delta) {
+        selectItem(stepTarget(*m_list, *m_texto, delta));
+        m_texto->selectAll();
+    };
+
+    if (type == QEvent::Wheel) {
+        const auto *we = static_cast<QWheelEvent *>(event);
+        const int delta = we->angleDelta().y();
+        // Without the focus the wheel is left to the parent, which may be scrolling.
+        if (delta != 0 && we->modifiers() == Qt::NoModifier && m_texto->hasFocus() && canStep()) {
+            // Touch pads send parts of a notch; they add up until a whole one is reached, and a
+            // change of direction starts afresh.
+            const int rest = m_list->property(kWheelRest).toInt();
+            const int sum = (rest > 0) == (delta > 0) ? rest + delta : delta;
+            m_list->setProperty(kWheelRest, sum % QWheelEvent::DefaultDeltasPerStep);
+            // Turning the wheel away from the user (a positive delta) moves up the list.
+            if (const int notches = sum / QWheelEvent::DefaultDeltasPerStep)
+                step(-notches);
+            event->accept();
+            return true;
+        }
+    }
 
     if (watched == m_imgCbo) {
         switch (type) {
@@ -770,6 +850,12 @@
                         showDropDown();
                     return true;
                 }
+                // At either end of the list the key is consumed as well, though nothing moves.
+                const int places = stepOfKey(ke, m_list->maxVisibleItems());
+                if (places != 0 && canStep()) {
+                    step(places);
+                    return true;
+                }
                 // KeyPress is emitted only for keys that give a nonzero character code.
                 if (const int ascii = form::keyAscii(ke))
                     emit KeyPress(ascii);
